When Ctrl-C, SIGTERM, SIGHUP, SIGQUIT or a CPU-time or file-size limit ends the program while it is writing an output file, the hidden temporary file beside the target stays behind. The user finds something like .plan.pdf.q7RzKe in the folder, and repeated interruptions pile up more of them. An interrupted run should clear away its unfinished temporary files and leave the target as it was. The program must still end by the same signal, so that shells and scripts see the usual status. Signals that the program already ignores or handles itself must stay as they are.

The constructor builds a hidden name beside the target and has `makeTemporary` create a file there. From then on that file has two ways to go. `commit()` renames it over the target, or `discard()` unlinks it. Both are ordinary code that has to run, and a signal with its default disposition ends the process without running either of them.

The window is not necessarily short. The temporary exists from construction until the rename, and callers such as the sheet command and window printing hold an `OutputFile` of their own while something else produces the content. They probably keep it open for as long as the drawing takes, which is exactly when a user loses patience and presses Ctrl-C.

Take the target `plan.pdf` in the current folder. The template is `./.plan.pdf.XXXXXX`, and the created file might be `./.plan.pdf.q7RzKe`. With the present lines, a SIGINT before the rename ends the process, and that file stays with whatever had been written to it. Its leading dot hides it from a plain listing, so nobody notices until there are many.

One remedy would be to look for old temporaries the next time the same target is written. I reject it because the name pattern is too weak to justify deleting anything. A user's own `.plan.pdf.backup` also has six characters after the last dot, so it would match. Such a sweep would also have to tell a dead run's file from one that another running process is still filling.

Another remedy would be an unnamed file that gets its name only at the end. That bypasses `makeTemporary`, which is virtual so that tests can make the creation fail, and it depends on file system support. Removing the names from a signal handler keeps the present sequence of create, write and rename, so I choose that.

The handler has to restrict itself to what is safe inside a signal. It cannot take a mutex, allocate or touch an `OutputFile`. I therefore keep a linked list of `TemporaryName` entries whose nodes are never freed, and the handler only walks it, uses lock-free atomics and calls `unlink`. Freed entries are reused, so the list grows only to the largest number of temporaries open at once, and neither that number nor the path length needs a fixed limit.

Ordinary threads can release an entry while the handler runs in another thread, so each entry has a state. The handler moves `kListed` to `kTaken` with a compare-and-exchange before it reads the name, and `forgetTemporary` moves `kListed` to `kFree` the same way. Whichever comes first wins, and a taken entry is never reused, so the handler cannot read a name that is being overwritten. If two threads handle signals at once, the second also unlinks a taken name. This matters because either of them may end the process first, and a second `unlink` on the same name does no harm.

A gap remains between creating the file and listing it. `makeListedTemporary` blocks the ending signals in the calling thread across those two steps, so a SIGINT directed at that thread waits until the name is listed and is then handled properly. In a process with several threads, another thread can still receive the signal inside that short interval. Closing that as well would mean a handler that waits for a file system call in another thread, and I do not want Ctrl-C to hang on a slow network folder.

The entry is reserved before the file is made, with room for a name as long as the template. An allocation failure therefore occurs while there is still nothing on the disk to lose. If `makeTemporary` fails, the entry goes back to `kFree`. The constructor still reads `errno` afterwards for its message, and neither the atomic store nor `pthread_sigmask` sets it, so the reason the user sees is the one `makeTemporary` left.

The way the process ends must not change. After the removal, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered with the default action once the handler returns. In the example, the SIGINT now unlinks `./.plan.pdf.q7RzKe`, and the parent shell still sees a process ended by SIGINT. For SIGQUIT, SIGXCPU and SIGXFSZ the default action also covers the core dump where the system allows one.

I install the handler only where the current disposition is `SIG_DFL`. A run under `nohup` ignores SIGHUP and has to keep ignoring it, and if the program has a handler of its own, that handler probably leads to an orderly shutdown. The check is repeated for each temporary, so a disposition that was put back to default in the meantime is covered again. The handler stays installed afterwards, and with nothing listed it simply passes the signal on to its default action.

A forked child inherits both the handlers and a copy of the list. If Ctrl-C reached such a child before it ran another program, it could delete a file that its parent is still writing. Each entry therefore records the process that made the file, and the handler skips entries of any other process.

In `commit()` the name is dropped from the list only after the rename has succeeded, and in `discard()` only after the `unlink`. A signal between the two steps makes the handler try a name that no longer exists, which is harmless, whereas the opposite order would open a new gap. A signal just before the rename removes the temporary and leaves the earlier target alone. When the rename itself fails, `fail` is still called as it is today, and the name is released along with the removal.

A test should fork a child that constructs an `OutputFile`, writes a few bytes and raises SIGTERM. The parent should then check that the child was ended by SIGTERM, that the folder holds no temporary and that an existing target keeps its content. A second case should ignore SIGHUP in the child, raise it and then commit normally, expecting the finished file. A third should commit one file, begin another and be interrupted, so that the first file is seen to survive and the reuse of its entry is exercised. SIGKILL cannot be caught, so no test should expect anything of it.

@@ -2,15 +2,18 @@
 #include "platform/ui/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 namespace kavintor::platform {
@@ -20,6 +23,33 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 OutputFileSystem* replacedFiles = nullptr;
+
+// The signals that ask the program to end, or end it for passing a limit. By default they end it
+// on the spot: no destructor runs, and a temporary file would stay behind.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// How far an entry in the list of temporary files is. Its name is read only while it is listed or
+// taken, and changed only while it is neither. Only the signal handler takes an entry, and the
+// entry stays taken: the program is ending.
+enum NameState : int { kFree, kReserved, kListed, kTaken };
+
+// A temporary file that an ending signal must remove.
+struct TemporaryName {
+  std::atomic<int> state{kFree};
+  std::atomic<pid_t> owner{0};  // a forked child must leave its parent's files alone
+  std::string name;
+  TemporaryName* next = nullptr;
+};
+
+// The signal handler walks this list at any moment, so entries are used again but never freed.
+std::atomic<TemporaryName*> temporaryNames{nullptr};
+
+// Held to reserve or free an entry; never by the signal handler.
+std::mutex temporaryNamesMutex;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<TemporaryName*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -31,6 +61,57 @@
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
   throw OutputFileError(path, reason);
 }
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : kEndingSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// The handler of the ending signals: removes the temporary files, then lets the signal end the
+// program as it would have. It may interrupt anything, so it takes no lock and allocates nothing.
+void removeTemporariesAndEnd(int number) {
+  const pid_t self = ::getpid();
+  for (TemporaryName* entry = temporaryNames.load(); entry; entry = entry->next) {
+    if (entry->owner.load() != self) continue;
+    int state = kListed;
+    // One taken by a handler in another thread is removed here too: either may end first.
+    if (entry->state.compare_exchange_strong(state, kTaken) || state == kTaken)
+      ::unlink(entry->name.c_str());
+  }
+  // The signal is blocked while its handler runs, so this one arrives as the handler returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Puts the handler on the ending signals that still have their default action. One that is
+// ignored (under nohup, say) or that the program handles itself is left as it is.
+void handleEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = removeTemporariesAndEnd;
+    ours.sa_mask = endingSignals();
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Makes the ending signals wait, in this thread, while it lives.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The permissions a file created the ordinary way would get; mkstemp gives 0600.
 mode_t ordinaryMode() {
@@ -50,6 +131,50 @@
     name.resize(end);
   }
   return folderOf(path) + "/." + name + ".XXXXXX";
+}
+
+// An entry of the list for a name of `nameBytes` bytes: a free one, or a new one at its head.
+TemporaryName& reserveEntry(std::size_t nameBytes) {
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
+  TemporaryName* entry = temporaryNames.load();
+  while (entry && entry->state.load() != kFree) entry = entry->next;
+  if (!entry) {
+    entry = new TemporaryName;
+    entry->next = temporaryNames.load();
+    temporaryNames.store(entry);
+  }
+  entry->name.reserve(nameBytes);
+  entry->state.store(kReserved);
+  return *entry;
+}
+
+// Makes the temporary file and lists it for removal by an ending signal. Returns what
+// makeTemporary returns, with its errno. The entry is reserved first, so that running out of
+// memory cannot leave a file that is not listed.
+int makeListedTemporary(OutputFileSystem& files, std::string& pathTemplate) {
+  handleEndingSignals();
+  TemporaryName& entry = reserveEntry(pathTemplate.size());
+  const EndingSignalsBlocked blocked;
+  const int fd = files.makeTemporary(pathTemplate);
+  if (fd < 0) {
+    entry.state.store(kFree);
+    return fd;
+  }
+  entry.name = pathTemplate;
+  entry.owner.store(::getpid());
+  entry.state.store(kListed);
+  return fd;
+}
+
+// Takes a temporary file off the list, once it has been renamed or removed.
+void forgetTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
+  for (TemporaryName* entry = temporaryNames.load(); entry; entry = entry->next) {
+    int state = kListed;
+    if (entry->state.load() != kListed || entry->name != name) continue;
+    entry->state.compare_exchange_strong(state, kFree);
+    return;
+  }
 }
 
 // The program's own standard output and error, by the names people give them.
@@ -147,7 +272,7 @@
   } else {
     // A name of our own in the target's folder, so the final rename stays on one file system.
     temporary_ = temporaryNameFor(path_);
-    fd_ = files_.makeTemporary(temporary_);
+    fd_ = makeListedTemporary(files_, temporary_);
     if (fd_ < 0) cannotWrite(path_, reasonOf(errno));
     ::fchmod(fd_, ordinaryMode());
   }
@@ -191,6 +316,7 @@
   fd_ = -1;
   if (files_.close(fd) != 0) fail(reasonOf(errno));
   if (files_.rename(temporary_, path_) != 0) fail(reasonOf(errno));
+  forgetTemporary(temporary_);
   temporary_.clear();
   QIODevice::close();
   // The earlier file is gone by now: the new one stays, whatever the flush says.
@@ -218,7 +344,11 @@
 void OutputFile::discard() {
   if (fd_ >= 0 && ownsFd_) files_.close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    // Only now: a signal in between finds nothing at the name, which does no harm.
+    forgetTemporary(temporary_);
+  }
   temporary_.clear();
   if (isOpen()) QIODevice::close();
 }
